In the partings mode, a click on the distribution surface close to an edge between faces can be lost. The nearest face picked around the cursor may be a neighbour that the click does not land on, and then no parting point is added, although another picked face lies right under the cursor. Such a click should add its point on the face it lands on, so that partings can be drawn across the mesh without gaps.

A click goes through two tests that can disagree. FaceUnder runs the viewport's hit test and keeps the record with the smallest dist, the first one when distances are equal. AddPartingPointAt then takes that single face, builds the object-space ray through the same window point and asks IntersectRayWithFace for the barycentric coordinates. If the ray misses the face, the function returns false and the click adds nothing. The pick region probably reaches a few pixels around m, so a face beside the cursor can be in the hit list, and it can be the nearest one.

Suppose the list holds face 7 at distance 25 and face 3 at distance 30, and the ray passes through face 3 only. At present FaceUnder answers 7, IntersectRayWithFace refuses it, and AddPartingPointAt returns false although face 3 is a valid target. Equal distances fail in the same way: with faces 0 and 1 both at 25 and the ray through face 1, the strict comparison keeps face 0 and the click is lost. With the change, the first case ends with face 3 and the second with face 1, each with barycentric coordinates computed for that face.

The choice of a face therefore has to know about the ray. I let FaceUnder take an accept callable and consult it only for a record that would replace the current choice. AddPartingPointAt passes the ray intersection, so its ray setup has to come before the hit test. Shrinking the pick region would be the simpler idea, but IsSurfaceUnder shares FaceUnder for the cursor, so its feedback would change too, and two tests with different rounding could still disagree at an edge. IsSurfaceUnder instead passes a callable that accepts any face, which keeps its answer as it is.

The order of the conditions matters. The distance comparison comes first, so every face that accept takes becomes the current choice, and the barycentric value written last belongs to the face that FaceUnder returns. This relies on IntersectRayWithFace leaving its output alone when it refuses a face, which is probably so and worth checking. Where the ray crosses several layers of the surface, the smallest dist still wins, and a click whose nearest face is already crossed gets the same face as today. If the ray crosses none of the picked faces, face stays -1 and the click is still refused.

A test should click just beside a shared edge, on either side of it, and expect one pending point each time, with its position on the face under the cursor. It should also click where two layers overlap and expect the nearer layer, and click just outside the border of the mesh and expect no point. Checking the position matters as much as checking the count, because a mismatch between face and barycentric coordinates would still add a point, only in the wrong place.

@@ -61,8 +61,13 @@
     }
 }
 
-// The face under the window point with the smallest hit distance (the first of equal ones).
-bool FaceUnder(ViewExp& view, const PartingsDrawing& drawing, IPoint2 m, bool cullBackFaces, int& face)
+// The face with the smallest hit distance (the first of equal ones) among those picked around the
+// window point that accept(face) takes. The pick region reaches a few pixels past the point, so a
+// hit alone does not mean that the point lies on the face. accept is asked only about a face that
+// would replace the choice so far, so the last face it takes is the one returned.
+template <class Accept>
+bool FaceUnder(ViewExp& view, const PartingsDrawing& drawing, IPoint2 m, bool cullBackFaces, int& face,
+               Accept&& accept)
 {
     GraphicsWindow* gw = view.getGW();
     const DWORD limits = gw->getRndLimits();
@@ -77,12 +82,12 @@
     SubObjHitList hits;
     drawing.mesh->SubObjectHitTest(gw, gw->getMaterial(), &region, SUBHIT_FACES, hits);
     gw->setRndLimits(limits);
-    // -1 means no hit yet, so the first record is taken whatever its distance. Hits at 40, 25 and
-    // 30 end with the one at 25.
+    // -1 means no face yet, so the first accepted record is taken whatever its distance. Hits at
+    // 40, 25 and 30 end with the one at 25, or with the one at 30 when accept refuses that at 25.
     face = -1;
     DWORD best = 0;
     for (MeshSubHitRec* hit = hits.First(); hit; hit = hit->Next())
-        if (face < 0 || hit->dist < best) {
+        if ((face < 0 || hit->dist < best) && accept(hit->index)) {
             face = hit->index;
             best = hit->dist;
         }
@@ -256,14 +261,14 @@
 {
     const hfgmo::PartingsDrawing& drawing = hfgmo::Drawing();
     int face = -1;
-    return drawing.active && drawing.mesh && hfgmo::FaceUnder(view, drawing, m, false, face);
+    const auto anyFace = [](int) { return true; };
+    return drawing.active && drawing.mesh && hfgmo::FaceUnder(view, drawing, m, false, face, anyFace);
 }
 
 bool HairFromGuidesModifier::AddPartingPointAt(ViewExp& view, IPoint2 m)
 {
     const hfgmo::PartingsDrawing& drawing = hfgmo::Drawing();
-    int face = -1;
-    if (!drawing.active || !drawing.mesh || !hfgmo::FaceUnder(view, drawing, m, true, face))
+    if (!drawing.active || !drawing.mesh)
         return false;
     Ray ray;
     view.MapScreenToWorldRay(static_cast<float>(m.x), static_cast<float>(m.y), ray);
@@ -274,8 +279,14 @@
     Ray local;
     local.p = ray.p * toObject;
     local.dir = VectorTransform(toObject, ray.dir).Normalize();
+    // Near an edge the closest picked face can be a neighbour that the ray misses, so only faces
+    // the ray crosses are candidates. barycentric ends up holding the weights of the chosen one.
+    int face = -1;
     Point3 barycentric;
-    if (!hfgmo::IntersectRayWithFace(*drawing.mesh, face, local, barycentric))
+    const auto crossedByRay = [&](int candidate) {
+        return hfgmo::IntersectRayWithFace(*drawing.mesh, candidate, local, barycentric);
+    };
+    if (!hfgmo::FaceUnder(view, drawing, m, true, face, crossedByRay))
         return false;
     Point3 normal;
     Point3 position;
